`ReplaceFile` breaks its contract for some paths. A plain name without a `/`, such as `notes.txt`, throws `std::out_of_range`. A file directly in the root folder is replaced, yet the call returns false with "No such file or directory". When the folder can be written to but not opened for reading, the call also returns false although the new text is already in place.

Plain names should be replaced in the current folder, and files in the root folder should be saved and reported correctly. If the folder cannot be opened, the call should fail with the old file unchanged, because callers rely on that after false.

`ReplaceFile` has two jobs that depend on the folder of `path`. It builds the name of a temporary file beside the target, and after the rename it opens the folder to flush it. Both use the string from `FolderOf`, which is `path.substr(0, path.rfind('/'))`. That string is right for a path like `data/notes.txt`, but it is wrong for a path with no slash and for a path whose only slash is the first character.

For `notes.txt`, `rfind` returns `npos`, so `FolderOf` returns the whole string and `folder` is `notes.txt`, which has 9 characters. The stem then evaluates `path.substr(10)` on a string of length 9, and that throws `std::out_of_range`. The function is meant to report problems through its return value and `why`, so a caller has no reason to expect an exception here, and a plain name is a perfectly valid relative path.

For `/settings`, `folder` is the empty string. The stem comes out well by luck, because the empty string plus `/.` plus `settings` is a name in the root folder, and the rename can succeed. Only then does `open` receive an empty path, which fails with `ENOENT`. The call returns false with "No such file or directory", while the file already holds the new text. The header promises that the old file is unchanged after false, so this answer is wrong in both directions.

The third case has a correct folder string but the wrong order of steps. Creating and renaming entries needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. In a folder with mode 0300, an ordinary user gets through the rename and is then refused with `EACCES` at the final open. Running out of descriptors at that moment has the same effect. A failure that could be found at the start is found when it is too late to keep the old file.

I split the path after the last slash instead of before it. `SplitPath` gives a `prefix` that keeps its slash and a `name`. For `data/notes.txt` these are `data/` and `notes.txt`, for `/settings` they are `/` and `settings`, and for `notes.txt` the prefix is empty. The temporary stem is then the prefix, a dot, the name, a dot, the process id and a dot, with no special case. For `data/notes.txt` this is exactly the same stem as today. Only `OpenFolder` has to know that an empty prefix means the current folder, which it opens as `.`.

The other obvious place for a fix is `FolderOf` itself, by letting it return `.` or `/`. I leave it alone, because the header declares it for other code and documents it as everything before the last slash. A caller that joins its result with a slash of its own would probably get different strings. Even with such a fix, the length arithmetic `folder.size() + 1` would be wrong for both special results, so `ReplaceFile` needs its own split anyway.

I also move the opening of the folder to the start and keep that descriptor until the flush. With mode 0300 the call now returns false with the `EACCES` text before any temporary file exists, so the old file is untouched and there is nothing to clean up. A missing folder still gives the `ENOENT` text, only from opening the folder rather than from creating the temporary file. The cost is that two descriptors are open at once during the write. If the second one is refused, creating the temporary file fails, and that also happens before the rename.

One failure cannot move forward, namely an `fsync` of the folder that fails after the rename. The new text is in place by then, but it may not survive a power loss, so returning false with the reason is still the more useful answer. I keep that and the tolerance for `EINVAL`, and I say in the comment that the new text is already in place at this point.

A test should change into a scratch folder, replace `notes.txt` by its plain name, and check the result, the content and that no temporary file is left. A second test should set a folder to mode 0300 and expect false, a non-empty `why` and the old text; it has to be skipped for root, who ignores these permissions. The root folder case needs a process that may write to `/`, so it probably fits only a container run. An ordinary path with a folder should be checked alongside them.

@@ -26,6 +26,25 @@
     return true;
 }
 
+// A path cut in two behind its last '/'.
+struct PathParts {
+    // Ends in '/', or is empty when the path is a plain name in the current folder.
+    std::string prefix;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Opens the folder that holds the file, for flushing it. Negative on failure, with errno set.
+int OpenFolder(const PathParts& parts) {
+    const std::string folder = parts.prefix.empty() ? std::string(".") : parts.prefix;
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -34,11 +53,18 @@
 
 // Replaces the file at `path` by `text` so that, whenever the process or the machine stops, the
 // file holds either all of the old or all of the new text: the new text goes to a temporary file
-// in the same folder, is flushed to disk and then renamed over the old file.
+// in the same folder, is flushed to disk and then renamed over the old file. The folder is opened
+// before all that, so that a folder that cannot be opened is noticed while the old file is still
+// in place.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& why) {
-    const std::string folder = FolderOf(path);
+    const PathParts parts = SplitPath(path);
+    const FileDescriptor folderFile(OpenFolder(parts));
+    if (folderFile.get() < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     const std::string temporaryStem =
-        folder + "/." + path.substr(folder.size() + 1) + "." + std::to_string(getpid()) + ".";
+        parts.prefix + "." + parts.name + "." + std::to_string(getpid()) + ".";
     std::string temporary;
     int fd = -1;
     // A file left behind by a killed save of an earlier process with the same id is skipped.
@@ -64,9 +90,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself is durable only once the folder is flushed.
-    FileDescriptor folderFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFile.get() < 0 || (fsync(folderFile.get()) != 0 && errno != EINVAL)) {
+    // The rename itself is durable only once the folder is flushed. When that fails, the new text
+    // is already in place but may not outlast a stop of the machine.
+    if (fsync(folderFile.get()) != 0 && errno != EINVAL) {
         why = std::strerror(errno);
         return false;
     }
